FitFilmback lets floating-point rounding choose between two different scales. When an image, pixel aspect included, has the same aspect as the filmback, Inside should fit the width and Outside the height. If the computed image aspect lands one rounding step above the filmback's, both pick the other side, and with non-square pixels the scale is then wrong by the whole pixel aspect. Treat an image that is wider by no more than about one part per million as equal in aspect, for both Inside and Outside. Clearly wider or narrower images must keep their present scales.

FitFilmback computes imageAspect as width / height * pixelAspect and gateAspect as wFb / hFb, then compares the two doubles directly. Inside returns heightFit when gateAspect < imageAspect and widthFit otherwise. Outside returns heightFit when imageAspect <= gateAspect and widthFit otherwise. The comment in the Outside case states the intended result at equal aspects: Inside uses the width fit and Outside the height fit.

That promise holds only if, at equal aspects, the image's double does not come out above the filmback's. The image side has a division followed by a multiplication, while the filmback side has a single division, so the two can differ in the last bit for shapes that are mathematically identical. If the image side lands one step high, gateAspect < imageAspect becomes true and imageAspect <= gateAspect becomes false, so both methods take the side meant for a wider image.

With square pixels this hardly matters, because at equal aspects widthFit and heightFit are the same number apart from rounding. With non-square pixels it matters a lot. At equal aspects widthFit divided by heightFit is exactly the pixel aspect, so a last-bit difference in the comparison turns into a jump of that whole factor in the returned scale.

A concrete case is a 900 x 1080 image with pixel aspect 1.6 against a 0.980 x 0.735 filmback. Both have an aspect of 4/3. In doubles, 0.980 / 0.735 gives the double nearest to 4/3, while 900 / 1080 * 1.6 rounds to the next double above it. Here widthFit is about 0.001089 and heightFit about 0.000681. The present lines return 0.000681 for Inside and 0.001089 for Outside, which is each method's answer swapped with the other's.

With the new comparison, gateAspect is first raised by one part per million, to about 1.3333347. The image aspect of 1.3333333 is below that limit, so Inside returns 0.001089 on both axes and Outside returns 0.000681. For comparison, the 1920 x 1080 square-pixel example in the existing comment has an imageAspect of 1.778, far above the limit, so Inside still picks heightFit, 0.000681, and Outside still picks widthFit, 0.000510.

Only an upper limit is needed. An image that rounds one step too narrow makes gateAspect < imageAspect false and imageAspect <= gateAspect true, and those are already the results wanted for equality. A symmetric test on the absolute difference would therefore add a second condition without changing any choice. WidestEqualAspect computes the single limit, and both cases compare imageAspect with that same value.

I considered comparing width * pixelAspect * hFb with wFb * height instead, which avoids the divisions. Those products are rounded too, and values such as 1.6 and 0.735 have no exact double to begin with, so this would only move the problem to other inputs. Choosing the smaller or larger of widthFit and heightFit is not an option either, because those scales leave out the pixel aspect and would give a different answer for non-square pixels.

The size of the tolerance needs some care. Double rounding is around 1e-16, but a pixel aspect that was stored in single precision at some point carries an error of up to about 6e-8, and 1.6 stored that way is too large by about 1.5e-8. A tolerance of 1e-6 covers both. At the other end, one extra pixel on an image 65536 pixels wide changes the aspect by about 1.5e-5, which is still well outside the tolerance and so still counts as wider.

There is one deliberate change beyond pure rounding: an image that really is wider by less than one part per million now counts as equal. With square pixels the returned scale then moves by at most that same one part per million. With non-square pixels it moves by the pixel aspect, but a step has to sit somewhere, and just past equality it is clear of rounding noise.

Degenerate sizes should not start behaving differently by accident. If an aspect is NaN, both present comparisons are false and both methods return widthFit. I keep the two comparisons in their present form, with the limit in place of gateAspect, rather than writing Outside as the negation of Inside. A NaN therefore still makes both false. Width, Height and Stretch do not compare aspects, so the tolerance has no effect on them.

The limit and the image aspect go into small constexpr functions, which lets static_assert check them in the same way the row count is already checked. ImageAspect keeps the order of operations that FitFilmback uses, so the checks see the same rounding as the real call. The 900 x 1080 case is asserted directly, once with 1.6 as a double and once as a float, and it would fail with a tolerance of zero.

Two further checks run over kFilmGateRows. The first builds an image in each gate's own shape for a range of pixel aspects and requires that it does not count as wider. The second adds one pixel to an image 65536 pixels wide and requires that it does. Together they bound the tolerance from both sides, so a later adjustment that is too small for the rounding or too coarse for large images stops the build.

The lens model passes an image size, a pixel aspect and an aperture straight into FitFilmback, and the distortion operator falls back to index 0, Inside, when the fit choice is not recognised, so the Inside case probably sees most of the use. A runtime test should pin the scales themselves: 900 x 1080 at 1.6 against 0.980 x 0.735 should give 0.980 / 900 for fit 0 and 0.735 / 1080 for fit 3. It should also keep a clearly wider and a clearly narrower image beside that case.

@@ -4,6 +4,8 @@
  * are computed at compile time and marked constinit, while the IDs come from a non-constexpr
  * helper and are set during static initialisation. FindFilmGate and FindFitMethod share one linear
  * search, and ApertureOf turns a found index into a FilmAperture read from the interleaved table.
+ * FitFilmback compares aspects with a small tolerance, so that rounding does not choose the side
+ * that fits; static_asserts check the tolerance against the gate rows.
  */
 #include "host/flow/FilmGates.h"
 
@@ -53,6 +55,22 @@
 // table the same length.
 static_assert(std::size(kFilmGateRows) == kFilmGateCount, "one row per gate");
 
+// How much wider than the filmback, as a fraction of its aspect, an image may be and still count as
+// having the same aspect. Rounding in double is near 1e-16, and a pixel aspect that was once stored
+// as a float is off by up to 6e-8, so both stay within it. One extra pixel on an image 65536 pixels
+// wide is 1.5e-5 and stays outside it.
+constexpr double kAspectTolerance = 1e-6;
+
+// Width over height of the image as displayed. FitFilmback and the checks below share it, so the
+// checks see the same rounding.
+constexpr double ImageAspect(double width, double height, double pixelAspect) {
+    return width / height * pixelAspect;
+}
+
+// The widest image aspect that still counts as equal to gateAspect. No lower limit is needed: an
+// image that rounds too narrow already takes the side that an equal one takes.
+constexpr double WidestEqualAspect(double gateAspect) { return gateAspect * (1.0 + kAspectTolerance); }
+
 // Constexpr so FilmGateName can be constinit; each entry points at a string literal in the rows,
 // which lives for the whole program.
 constexpr std::array<const char *, kFilmGateCount> MakeFilmGateNames() {
@@ -71,6 +89,39 @@
     }
     return sizes;
 }
+
+// Both aspects are 4/3 here, but in double the image's comes out one step above the filmback's.
+static_assert(ImageAspect(900.0, 1080.0, 1.6) <= WidestEqualAspect(0.980 / 0.735),
+              "rounding must not make an equal image wider");
+static_assert(ImageAspect(900.0, 1080.0, 1.6f) <= WidestEqualAspect(0.980 / 0.735),
+              "a float pixel aspect must not make an equal image wider");
+
+constexpr double kCheckedPixelAspects[] = {0.5, 0.9, 1.0, 1.1, 1.25, 1.3, 1.5, 1.6, 1.8, 2.0};
+
+// True when an image in the shape of any gate counts as equal to that gate at each checked pixel
+// aspect. The image has 1000 pixels per inch down and 1000 / pixelAspect across.
+constexpr bool GateShapedImagesAreEqual() {
+    for (const FilmGateRow &row : kFilmGateRows) {
+        const double widestEqual = WidestEqualAspect(row.width / row.height);
+        for (double pixelAspect : kCheckedPixelAspects) {
+            const double width = row.width * 1000.0 / pixelAspect;
+            const double height = row.height * 1000.0;
+            if (widestEqual < ImageAspect(width, height, pixelAspect)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GateShapedImagesAreEqual(), "kAspectTolerance is too small for rounding");
+
+// True when one pixel more than the gate's shape still counts as wider on a 65536 pixel wide image.
+constexpr bool OneExtraPixelIsWider() {
+    for (const FilmGateRow &row : kFilmGateRows) {
+        const double height = 65536.0 * row.height / row.width;
+        if (ImageAspect(65537.0, height, 1.0) <= WidestEqualAspect(row.width / row.height)) return false;
+    }
+    return true;
+}
+static_assert(OneExtraPixelIsWider(), "kAspectTolerance is too large for big images");
 
 std::array<OvID, kFilmGateCount> MakeFilmGateIDs() {
     std::array<OvID, kFilmGateCount> ids;
@@ -121,21 +172,27 @@
     // Example: 1920 x 1080 square pixels against 0.980 x 0.735 give imageAspect 1.778, gateAspect
     // 1.333, widthFit 0.000510 and heightFit 0.000681 units per pixel. Inside picks heightFit and
     // Outside picks widthFit.
-    const double imageAspect = width / height * pixelAspect;
-    const double gateAspect = wFb / hFb;
+    //
+    // Example: 900 x 1080 pixels of aspect 1.6 against the same filmback have equal aspects, with
+    // widthFit 0.001089 and heightFit 0.000681. Inside picks widthFit and Outside picks heightFit,
+    // even though imageAspect rounds to just above wFb / hFb.
+    const double imageAspect = ImageAspect(width, height, pixelAspect);
+    const double widestEqual = WidestEqualAspect(wFb / hFb);
     const double widthFit = wFb / width;
     const double heightFit = hFb / height;
     switch (fit) {
     case 0: // Inside
-        return gateAspect < imageAspect ? FilmbackScale{heightFit, heightFit} : FilmbackScale{widthFit, widthFit};
+        // The height fits only when the image is wider by more than the tolerance.
+        return widestEqual < imageAspect ? FilmbackScale{heightFit, heightFit} : FilmbackScale{widthFit, widthFit};
     case 1: // Width
         return {widthFit, widthFit};
     case 2: // Height
         return {heightFit, heightFit};
     case 3: // Outside
-        // Inside compares with < and Outside with <=, so at equal aspects Inside uses the width
-        // fit and Outside the height fit.
-        return imageAspect <= gateAspect ? FilmbackScale{heightFit, heightFit} : FilmbackScale{widthFit, widthFit};
+        // Inside and Outside compare with the same limit, so at equal aspects, rounding included,
+        // Inside uses the width fit and Outside the height fit. Those two scales differ by the
+        // factor pixelAspect, so the choice matters when pixels are not square.
+        return imageAspect <= widestEqual ? FilmbackScale{heightFit, heightFit} : FilmbackScale{widthFit, widthFit};
     case 4: // Stretch
         return {widthFit, heightFit};
     // An unknown index returns the FilmbackScale defaults, 1 on both axes.
